When a request goes unanswered, then another one does, then the first again, OwedReplies treats the first as if only its earliest attempt existed. Once the other request's late answer is found, the repeated one is forgotten too, although its newer copy may still be answered, and that answer can then pass for the current request's data. A full list likewise drops whichever request stands first, even one just repeated, and reports lost track over requests whose time has already run out. Which requests stay owed, and in what order, should follow their latest copies.

Owe keeps one entry per distinct request. When the same command fails again, it only refreshes `at` on the existing entry and leaves that entry where it stands in `m_owed`. An entry's position therefore reflects the first copy of the request, while its `at` reflects the latest copy. Apart from the expiry in Classify, the code that removes entries looks at the position alone, and that is the cause of the problem.

The worst effect is in AnsweredThrough. It finds the request that was answered and erases everything from `m_owed.begin()` up to and including it, on the assumption that the device has passed the earlier ones by. Suppose A fails at 0 s, B at 1 s and A again at 2 s. The deque then holds A with `at` 2 s, followed by B with `at` 1 s. When B's late answer arrives, both entries go, although the second copy of A went out after B and the device may not have reached it yet. If that answer comes while a read of the same form is out, no owed entry contradicts it, and it can be classified as a plain Answer to the wrong request.

With the change, AnsweredThrough compares each earlier entry's `at` with that of the answered entry and keeps those that are strictly later. In the example, B is erased and A stays with `at` 2 s. In the ordinary case of A at 0 s and B at 1 s with no repetition, A is not later than B, so both are erased as they are today. Equal times also count as passed over, which keeps the present result for requests owed at the same instant.

Keeping A at the front would not be quite right, because from then on the entry stands only for its second copy. With A at 0 s, B at 1 s, C at 2 s and A again at 3 s, an answer to B should leave C first and A second, since the device answers requests in the order they came. I therefore take the surviving entries out and put each back after the last entry whose `at` is not later than its own. An entry with a later `at` may itself have been repeated, so its own first copy could be older. Searching from the back for the last entry that is certainly older uses all the order the stored times can prove.

I considered moving an entry to the back in Owe whenever its command is repeated. That is shorter, but it loses the place of the first copy, whose answer would come before B's. An answer to A's first copy would then erase B as passed over. Keeping the first place until something later is answered is the better choice, and it leaves the same-command branch of Owe as it is.

The full list has the same flaw. Owe calls `pop_front` when the size reaches `kMaxOwed`, which is 8. If the first entry was repeated 0.1 s ago while the other seven are several seconds old, the freshest request is the one thrown away. Choosing the entry with the smallest `at` drops the one whose answer is least likely to come. Without repetitions and with times in order, that is still the front entry, and `LoseTrack(at)` still records the loss.

Expired entries also matter here. Classify removes them, but it returns early when `bytes` is empty, so on a silent line they remain. If eight requests fail within the first second and a ninth fails at 10 s, Owe today drops the front one and calls LoseTrack, although every one of the eight is past `kOwedFor`, which is 5 s. Dropping expired entries at the start of Owe avoids that false alarm. It also means that a request repeated after its old entry has expired is appended as new instead of inheriting a stale position. Both functions should share one expiry test so that the bound stays the same.

AnsweredThrough should still call LoseTrack whenever the answered entry was not first, even if an earlier one survives. The first copy of A remains unaccounted for in that case, so counting answers is no more reliable than before. The comment in Classify saying that the device dropped the earlier requests needs to allow for later copies.

Tests should pin down the A, B, A sequence, where A's answer is still recognised as Earlier after B's, and the variant with C, where two reads of the same form are told in the order C, A. Two more should cover the full list: one where the repeated first request survives a ninth, and one where eight expired requests make room without LostTrackLately becoming true. Explicit time points passed to Owe make all of these deterministic.

@@ -1,14 +1,30 @@
 #include "simulator/OwedReplies.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a request whose latest copy failed at `at` is owed no longer at
+// `now`.
+bool Expired(OwedReplies::Clock::time_point at, OwedReplies::Clock::time_point now)
+{
+    return now - at > OwedReplies::kOwedFor;
+}
+
+} // namespace
 
 void OwedReplies::Owe(std::span<const std::uint8_t> command, Clock::time_point at)
 {
     if (!m_check)
         return;
+    // On a silent line nothing else drops these: they must neither lend
+    // their place to a new copy nor count as dropped unanswered below.
+    std::erase_if(m_owed, [at](const Owed& owed) { return Expired(owed.at, at); });
     // A request owed already answers alike: one more copy of it adds nothing
     // to tell by (while the link is down, each pass tries the same one), but
-    // it is owed as long as its latest copy.
+    // it is owed as long as its latest copy. It keeps the place of its first
+    // copy, whose answer would come first.
     const auto same = std::ranges::find_if(m_owed, [command](const Owed& owed) {
         return std::ranges::equal(owed.command, command);
     });
@@ -17,7 +33,9 @@
         return;
     }
     if (m_owed.size() == kMaxOwed) {
-        m_owed.pop_front();
+        // The one whose latest copy is oldest is the least likely to be
+        // answered yet; it need not be the first, as a copy adds no entry.
+        m_owed.erase(std::ranges::min_element(m_owed, {}, &Owed::at));
         LoseTrack(at);
     }
     m_owed.push_back({{command.begin(), command.end()}, at});
@@ -41,7 +59,20 @@
     // The requests before it were passed over, or their answers come later.
     if (found != m_owed.begin())
         LoseTrack(Clock::now());
+    // One of them owed again since is still owed for that later copy.
+    std::vector<Owed> again;
+    for (auto entry = m_owed.begin(); entry != found; ++entry) {
+        if (entry->at > found->at)
+            again.push_back(std::move(*entry));
+    }
     m_owed.erase(m_owed.begin(), found + 1);
+    // Its first copy is past, so its place is now that of the later one:
+    // behind every request that surely came before that.
+    for (Owed& entry : again) {
+        const auto before = std::find_if(m_owed.rbegin(), m_owed.rend(),
+            [&entry](const Owed& other) { return other.at <= entry.at; });
+        m_owed.insert(before.base(), std::move(entry));
+    }
 }
 
 LineFront OwedReplies::Classify(std::span<const std::uint8_t> command, std::span<const std::uint8_t> bytes,
@@ -49,7 +80,7 @@
 {
     if (!m_check || bytes.empty())
         return {LineFront::Incomplete, 0, {}};
-    std::erase_if(m_owed, [now](const Owed& owed) { return now - owed.at > kOwedFor; });
+    std::erase_if(m_owed, [now](const Owed& owed) { return Expired(owed.at, now); });
     const int own = AnswerLength(command, bytes);
     bool earlierMayFollow = false;
     for (std::size_t k = 0; k < m_owed.size(); ++k) {
@@ -62,7 +93,8 @@
             return {sameRequest ? LineFront::AnswerOrCopy : LineFront::EarlierOrAnswer, own, m_owed[k].command};
         }
         // The oldest request owed that these bytes answer: the device
-        // dropped the ones before it.
+        // dropped the ones before it, save for copies of them that came
+        // later than this one.
         const std::vector<std::uint8_t> answered = m_owed[k].command;
         AnsweredThrough(answered);
         SawStray(now);
